The status and hint tests leave gaps. The colour dialog cases pass even if the button opens no dialog at all, and cancelling the outline colour is not tried. Choosing an element in the tree is checked only against the hint box and only as a click, so a status bar that still names the previous element would go unnoticed. Please make the dialog cases prove that the dialog was asked. Also cover going from one shape to another and back, by click and by keys, with the status bar's name and size and the hint box following the open element.

The dialog test places a rectangle, remembers the name from the selected node and the size from status panel 4, clicks a colour button, records a checkpoint and compares panels 3 and 4 with what it remembered. These comparisons all ask whether something stayed the same. If the click reaches no dialog, nothing disturbs the status bar and they hold trivially. The test therefore has to establish that the event it is about really took place.

The scripted dialogs already keep the evidence. Their chooseColor appends the preset to colorsOffered and then takes the next scripted answer from colors, and an empty script means a cancelled dialog. After the click I can require that colorsOffered holds exactly one entry and that colors is empty. The first condition proves that the dialog was asked once, in accepted and cancelled rows alike. The second proves that the clRed pushed for an accepted row was consumed.

Take the row "fill colour cancelled" with a button that is wired to nothing. Under the present lines, panel 3 equals name before and after the click, panel 4 equals size, and the row passes. With the new check, colorsOffered.size() is 0 where 1 is expected, so the row fails at the actual fault. When the button works, the count is 1, colors was never filled, and the row goes on to the status comparisons as before. I also considered comparing the shape's colour after an accepted dialog, but that would test the shape routine rather than the status bar, so I leave it out.

The data rows combine two buttons with two outcomes, yet only three of the four combinations are there: the outline colour is chosen but never cancelled. The test body needs no special handling for the fourth, because accepted already decides whether an answer is queued. One more row completes the table.

The tree side has a different gap. Where the hint test selects the shape or the group and emits elementClicked, the checks that follow look at the hint label. They ask whether it contains the name of the element just chosen, not whether the previous name has gone. The status bar has the same duty there, since PageEditor describes its element panels as naming the open element and its frame's size. A status bar left on the element opened before would pass these checks. The tree view also has a second signal, currentMovedByKeys, whose contract is that the row's element opens as on a click, and the choices here do not use it.

I therefore add a test with two shapes that visits the first, then the second, then the first again, once with clicks and once with the keys. Coming back matters because it shows that the panels follow the open element in both directions. The shapes come from the fixture's add with different bounds, 50 by 40 and 150 by 120, rather than from two placement clicks, which would probably give both the same default size. I compare the size texts only with each other: the first two must differ and the third must equal the first. This avoids fixing the format or the unit of panel 4 in a test that is not about formatting.

For example, with "Маяк" open and "Парус" chosen next, a status bar that failed to follow would still read the first node's text in panel 3. The present checks after a choice never read that panel. The new test compares it with node->text and fails on the second visit. I compare with node->text rather than with the literal caption because the tree may well extend a caption when it names a node. The two captions share no wording, so requiring that the hint does not contain the other node's name is a fair check.

Two details concern timing. I read the hint after pointerEntered and pointerLeft, because a pointer that has left the tree should leave the box describing what is open, however the element was reached. For panel 3 I use QTRY_COMPARE, since a row reached with the keys may be opened a moment after the signal; I have not confirmed whether it is, and waiting costs nothing when the text is already right. The size is read after that comparison has succeeded, so it belongs to the same element.

Selecting a node, emitting the view's signal and settling would now be written out in three places, so I move the sequence into a small function above the class. Its flag chooses between the two signals and defaults to a click. The two existing choices, the shape and the group, call it with the default and therefore perform the same three actions in the same order, and their checks stay as they are. The comment at the top of the file also has to mention that the status bar and the hint box follow the tree, because that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The status bar keeps naming the open element and its size whatever dialog
-// comes and goes, and the hint box says what is chosen.
+// comes and goes, the hint box says what is chosen, and both follow the tree
+// from one element to another.
 #include "AppFixture.h"
 #include "UiTestSupport.h"
 #include "app/AuxiliaryWindow.h"
@@ -13,6 +14,17 @@
 #include <QToolButton>
 #include <QtTest>
 
+// An element chosen in the tree: it becomes the selected one, then the view
+// reports a click on its row, or that the keys moved there.
+static void chooseInTree(App& a, TObjectNode* node, bool byKeys = false) {
+    a.document().tree().select(node);
+    if (byKeys)
+        emit a.mainWindow().treeView()->currentMovedByKeys();
+    else
+        emit a.mainWindow().treeView()->elementClicked();
+    settle();
+}
+
 class TestStatusHints : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +35,7 @@
         QTest::newRow("fill colour chosen") << "fillColorButton" << true;
         QTest::newRow("fill colour cancelled") << "fillColorButton" << false;
         QTest::newRow("outline colour chosen") << "outlineColorButton" << true;
+        QTest::newRow("outline colour cancelled") << "outlineColorButton" << false;
     }
     void statusOutlivesDialogs() {
         QFETCH(QString, button);
@@ -38,6 +51,9 @@
             f.dialogs->colors.push_back(clRed);
         a.mainWindow().toolButton(button)->click();
         settle();
+        // The dialog did come, once, and took the answer if there was one.
+        QCOMPARE(f.dialogs->colorsOffered.size(), std::size_t(1));
+        QVERIFY(f.dialogs->colors.empty());
         a.history().HistoryCommand(HistoryCode::Checkpoint);
         QCOMPARE(a.mainWindow().statusText(3), name);
         QCOMPARE(a.mainWindow().statusText(4), size);
@@ -45,6 +61,36 @@
                     .statusBar()
                     ->findChild<QLabel*>(QStringLiteral("StatusPanel3"))
                     ->isVisibleTo(a.mainWindow().statusBar()));
+    }
+
+    // From one element to another in the tree and back: the status bar and the
+    // hint box tell of the one now open, not of the one before.
+    void bothFollowTheTree_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("reached with the keys") << true;
+    }
+    void bothFollowTheTree() {
+        QFETCH(bool, byKeys);
+        AppFixture f;
+        App& a = *f.app;
+        TObjectNode* first = f.add(Kind::Rectangle, QStringLiteral("Маяк"), QRect(10, 10, 50, 40));
+        TObjectNode* second = f.add(Kind::Rectangle, QStringLiteral("Парус"), QRect(100, 100, 150, 120));
+        QStringList sizes;
+        for (TObjectNode* node : {first, second, first}) {
+            const TObjectNode* other = node == first ? second : first;
+            chooseInTree(a, node, byKeys);
+            QTRY_COMPARE(a.mainWindow().statusText(3), node->text);
+            sizes << a.mainWindow().statusText(4);
+            // The pointer gone from the tree, the box says what is open.
+            emit a.mainWindow().treeView()->pointerEntered();
+            emit a.mainWindow().treeView()->pointerLeft();
+            const QString hint = a.mainWindow().hintLabel()->text();
+            QVERIFY2(hint.contains(node->text), qPrintable(hint));
+            QVERIFY2(!hint.contains(other->text), qPrintable(hint));
+        }
+        QVERIFY(sizes[0] != sizes[1]);
+        QCOMPARE(sizes[2], sizes[0]);
     }
 
     // An element chosen in the tree is named in the hint box; with nothing open the box invites to create.
@@ -57,9 +103,7 @@
         const QString idle = a.mainWindow().hintLabel()->text();
         QVERIFY(idle.startsWith(QStringLiteral("Выберите и разместите")));
         // Chosen in the tree: a click on its row.
-        a.document().tree().select(shape);
-        emit a.mainWindow().treeView()->elementClicked();
-        settle();
+        chooseInTree(a, shape);
         QVERIFY2(a.mainWindow().hintLabel()->text().contains(shape->text),
                  qPrintable(a.mainWindow().hintLabel()->text()));
         QVERIFY(!a.mainWindow().hintLabel()->text().startsWith(QStringLiteral("Выберите и разместите")));
@@ -69,9 +113,7 @@
         QVERIFY(a.mainWindow().hintLabel()->text().contains(shape->text));
         // A group, opened without handles, is named as well.
         TObjectNode* group = f.add(Kind::Group, QStringLiteral("Группа"));
-        a.document().tree().select(group);
-        emit a.mainWindow().treeView()->elementClicked();
-        settle();
+        chooseInTree(a, group);
         QVERIFY(a.mainWindow().hintLabel()->text().contains(group->text));
         // The edit ended: the invitation again.
         a.WindowCommand(WindowCode::EndEditAndHide);
